When the update answer gives its description as a list of entries, the release carries raw JSON text with brackets and quotes, which is unfit to show to users. A list should read as one entry per line without blank entries, and a list without text should count as no description.

AppUpdateRelease::fromJson reads the description with nonEmpty, the same helper that reads the title and both links. nonEmpty takes the text form from jsonTextOrEmpty, trims it and returns nullopt when nothing remains. For an array, that text form is compact JSON, so the brackets, quotes and commas end up in release.description. Release notes are naturally a list of points, so the description is the field where a server is most likely to send an array. An empty array is worse: its text form is "[]", which is not blank, so the release claims to have a description when it has none.

I want a separate helper for the description rather than array handling inside nonEmpty. The links also go through nonEmpty, and joining several entries with line breaks would never give a usable link; a title is a single line too. The new helper hands anything that is not an array straight to nonEmpty, so plain text, null and absent values give what they give today. It also calls nonEmpty for each entry, so the rule for blank text stays in one place.

With ["Faster start", " ", "Fixes"], the description is currently the string ["Faster start"," ","Fixes"], punctuation included. With the helper, it becomes "Faster start" and "Fixes" separated by a single line break, because the blank entry is dropped. With [] or [" ", null], the description is currently "[]" or [" ",null], and it becomes nullopt. Each entry is trimmed, so leading indentation in an entry is lost, which matches how a plain description is already trimmed at its ends. An entry that is itself an object or array still reads as compact JSON; I see no sensible line form for it.

The helper needs QJsonArray and QStringList, so I include both headers directly. The field keeps its type, std::optional<QString>, so callers need no change. Tests should pin down the joined text and its order, the dropped blank entry, nullopt for an empty list and for a list of blanks, and an unchanged result for a plain text description.

@@ -10,6 +10,9 @@
 #include "app/common/environment/app_distribution.h"
 #include "app/network/http/api_http_json.h"
 #include "app/network/http/api_http_manager.h"
+
+#include <QtCore/QJsonArray>
+#include <QtCore/QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,23 @@
     return text;
 }
 
+// The description is one text or a list with an entry per line: ["Faster", " ", "Fixes"] reads
+// "Faster\nFixes". A list without any text counts as absent.
+std::optional<QString> updateDescriptionText(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return nonEmpty(value);
+    QStringList lines;
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue entry : entries) {
+        if (const std::optional<QString> line = nonEmpty(entry))
+            lines.append(*line);
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // The "0" is compared after trimming, so " 0 " passes. A missing code never matches it.
@@ -59,7 +79,7 @@
     release.hasUpdate = asBool(json.value(u"hasUpdate"));
     release.updateType = appUpdateTypeFromApi(json.value(u"updateType"));
     release.title = nonEmpty(json.value(u"title"));
-    release.description = nonEmpty(json.value(u"description"));
+    release.description = updateDescriptionText(json.value(u"description"));
     release.downloadUrl = nonEmpty(json.value(u"downloadUrl"));
     release.backupUrl = nonEmpty(json.value(u"backupUrl"));
     return release;
